The option tests say they check the outcome of a command line, but much of that outcome goes unchecked. The mode is compared only for the empty command line, and the output path is not compared at all. The --gentle test claims to cover every mode yet leaves out --bench. Exit code 0, which --help and --version promise, is not tested either. Please have the tests confirm the mode and output path for each run mode, that --gentle keeps the mode, and the exit code of --help and --version. A wrong exit code for bad input should also say which option was involved.

The opening comment promises that each command line is checked for its outcome: true with the options filled in, or false with an exit code. The checks fall short of that on both sides. For an accepted command line, DemoOptions carries a mode and an output string, and those two fields decide what the program does and where it writes. For a command line that ends the program, the header documents two different exit codes, 0 for --help and --version and 2 for a usage error, and only the second has a check.

GentleGoesWithEveryMode shows the gap best. Its loop asserts that parse succeeds and that o.gentle is true, but it does not look at o.mode. It also has no --bench command line, although RunMode has four values: interactive, capture, shots and bench. So the test name claims more than the loop covers, both in the cases it lists and in what it verifies for them.

Take the words --capture, show.mp4, --gentle as an example. Under the present checks, a parser that sets gentle but forgets to set the mode passes, because o.mode could still be RunMode::interactive and nothing compares it. With the expected mode stored next to each command line, the same input has to give RunMode::capture, and an interactive result fails. The existing parse and gentle checks stay as they are, so this only makes the test stricter.

I prefer to pair each command line with its expected mode in that loop rather than write a separate gentle test for each mode. The setup is identical every time, and only the words and the expected value differ. A vector of pairs with a structured binding expresses that directly. The five entries then cover all four modes, with interactive appearing twice: once for --gentle alone and once for --windowed with --gentle.

The output string needs a test of its own, because it has nothing to do with --gentle. The header says that output is the video file for a capture and the directory for shots. I want one plain command line per mode: --windowed for interactive, --capture with show.mp4, --shots with out and --at 36/40, and --bench. Three values belong together here, namely the words, the mode and the output, so a small local struct reads better than nested pairs. For interactive and bench I expect an empty output, since the header gives the field a meaning only for the other two modes and it starts out empty.

In that new test I use ASSERT_TRUE for the parse itself. If a command line is refused, the fields of o hold nothing worth comparing, and further failures would only bury the real one. Inside the gentle loop the parse check stays an EXPECT_TRUE, so one refused command line does not hide the results of the entries after it. In both loops the mode comparison prints the first word of the command line, so a failure can be traced back to its entry or at least narrowed down.

Two existing tests can state more without any new setup. The test without arguments already checks the mode, the fullscreen value of -1 and gentle, so it can also require an empty output and an empty shots list. The sorting test passes --shots out with four requested shots but looks only at the shots vector. Adding RunMode::shots and the output out ties the sorted list to the run that will use it. I place those two checks before the ASSERT_EQ on the size, so they are still evaluated if the count is wrong.

For --help and --version, the return value alone is not enough. parse_options returns false for them just as it does for a usage error, so a caller can tell the two apart only by the exit code. The test starts with code at -1, as everywhere else in this file, and expects 0 after the call. If the parser left the code untouched, the value would still be -1 and the check would fail. If it treated --help as an unknown option, the value would presumably be 2, and that would fail as well.

I do not check the printed text. The header says only that something goes to stderr or stdout, and the exact wording is free to change. Pinning it here would make the test break on harmless edits to the help. I also leave the value of code after a successful parse alone, because the header promises to set it only when the function returns false.

In the test for bad input, the comparison of code with 2 prints no context, while the EXPECT_FALSE just above it prints args[0]. A wrong code therefore would not say which option caused it, so I add the same message there. The opening comment also has to name the two exit codes, since the tests now distinguish them. All expected values come from the documented behaviour in the header, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Feeds command lines to parse_options and checks the outcome: true with the options filled in, or
- * false with an exit code. The helper turns a list of words into the argc and argv form a program
- * receives. Each command line gets fresh options and a code of -1, so nothing carries over from
- * one to the next.
+ * false with an exit code: 0 for --help and --version, 2 for a usage error. The helper turns a
+ * list of words into the argc and argv form a program receives. Each command line gets fresh
+ * options and a code of -1, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,44 @@
     ASSERT_TRUE(parse({}, &o, &code));
     EXPECT_EQ(o.mode, RunMode::interactive);
     EXPECT_EQ(o.fullscreen, -1);
+    EXPECT_TRUE(o.output.empty());
+    EXPECT_TRUE(o.shots.empty());
     EXPECT_FALSE(o.gentle);
 }
 
+// One command line per mode. The output is a video file for a capture and a directory for shots;
+// the other two modes leave it empty.
+TEST(Options, EachModeComesWithItsOutput) {
+    struct Case {
+        std::vector<std::string> args;
+        RunMode mode;
+        std::string output;
+    };
+    for (const Case& c : {Case{{"--windowed"}, RunMode::interactive, {}},
+                          Case{{"--capture", "show.mp4"}, RunMode::capture, "show.mp4"},
+                          Case{{"--shots", "out", "--at", "36/40"}, RunMode::shots, "out"},
+                          Case{{"--bench"}, RunMode::bench, {}}}) {
+        DemoOptions o;
+        int code = -1;
+        ASSERT_TRUE(parse(c.args, &o, &code)) << c.args[0];
+        EXPECT_EQ(o.mode, c.mode) << c.args[0];
+        EXPECT_EQ(o.output, c.output) << c.args[0];
+    }
+}
+
+// The calmer version must not change which mode runs.
 TEST(Options, GentleGoesWithEveryMode) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--gentle"}, {"--capture", "show.mp4", "--gentle"},
-          {"--gentle", "--shots", "out", "--at", "36/40"}, {"--windowed", "--gentle"}}) {
+    for (const auto& [args, mode] : std::vector<std::pair<std::vector<std::string>, RunMode>>{
+             {{"--gentle"}, RunMode::interactive},
+             {{"--capture", "show.mp4", "--gentle"}, RunMode::capture},
+             {{"--gentle", "--shots", "out", "--at", "36/40"}, RunMode::shots},
+             {{"--bench", "--gentle"}, RunMode::bench},
+             {{"--windowed", "--gentle"}, RunMode::interactive}}) {
         DemoOptions o;
         int code = -1;
         EXPECT_TRUE(parse(args, &o, &code)) << args[0];
         EXPECT_TRUE(o.gentle) << args[0];
+        EXPECT_EQ(o.mode, mode) << args[0];
     }
 }
 
@@ -44,6 +71,8 @@
     // Loading frames L1 and L5 come first, in frame order; then 12/0 at 12 * 64 = 768, ahead of
     // 34/40 at 2216.
     ASSERT_TRUE(parse({"--shots", "out", "--at", "34/40,L5,12/0,L1"}, &o, &code));
+    EXPECT_EQ(o.mode, RunMode::shots);
+    EXPECT_EQ(o.output, "out");
     ASSERT_EQ(o.shots.size(), 4u);
     EXPECT_TRUE(o.shots[0].loading);
     EXPECT_EQ(o.shots[0].frame, 1);
@@ -63,7 +92,17 @@
         DemoOptions o;
         int code = -1;
         EXPECT_FALSE(parse(args, &o, &code)) << args[0];
-        EXPECT_EQ(code, 2);
+        EXPECT_EQ(code, 2) << args[0];
+    }
+}
+
+// Both return false like a usage error does; only the exit code tells them apart.
+TEST(Options, HelpAndVersionEndWithSuccess) {
+    for (const char* word : {"--help", "--version"}) {
+        DemoOptions o;
+        int code = -1;
+        EXPECT_FALSE(parse({word}, &o, &code)) << word;
+        EXPECT_EQ(code, 0) << word;
     }
 }
 
